The Link Wizard tests cover OK with nothing ticked and OK with a link the list already knows. The ordinary case is missing: links that are ticked and new to the list. Please cover that OK then asks nothing, puts the links after an existing entry in page order, closes the wizard and leaves the list modified. Also cover OK after drilling down twice: just the links of the page now showing may reach the list, even if links on the first page had been ticked. Finally, check that answering No to the duplicate question leaves the list modified. The program itself stays as it is.

The tests around OK cover two outcomes at the edges. In one, nothing is ticked: the editor ends up modified and its entries stay empty. In the other, a known entry causes the duplicate question, the answer is No, the wizard stays open and the list holds two entries. Neither is what a user normally does with this wizard, which is to tick links the list does not have yet and press OK. A fault that lost the second link, reversed the order or asked a needless question in that case could pass both tests.

The second gap is drilling down. The fixture scripts /start.html and /a.html, and the comment above it says that /a.html links only /deep.html. There is no scripted answer for /deep.html, so the scripted server would give a 404 for it. A test can therefore follow one link and look at the result, but it cannot follow a second one and then press OK on a page that has links.

I start by giving /deep.html a page of its own. It links c.html relatively and /b.html absolutely. The /b.html link is deliberate, because the start page links the same address. If ticks from the start page survived the drill-down, /b.html would show up twice, or the duplicate question would appear. The extra page should be harmless to a test that merely lists the link to /deep.html without fetching it. The fixture comment has to mention the new page as well, since it explains what each page is for.

Both new cases compare the whole content of the editor, so I want the entries' URLs as a QStringList in table order. The fixture already has links(), which does this for the wizard's rows, and editorUrls() beside it does the same for the editor. The alternative is a size check followed by one comparison per index, as the duplicate test does. That is fine for a single added entry. For three entries, a list comparison is shorter, and it checks the number, the order and the addresses together.

The first new case puts an entry for /known.html into the editor, clears the modified flag, fetches the start page, ticks everything and calls addLinksToList(). The page does not link /known.html, so there is nothing to ask about. The expected list is /known.html, /a.html, /b.html. Under the present tests, the same start page with nothing ticked gives an empty list, and with the upper-case /B.HTML known it gives two entries and a question. Having an entry there beforehand matters, because with an empty editor the test could not tell appending from replacing.

That case also checks that Prompt::shown() is empty, that the wizard object goes away and that the editor is modified. The wait for the wizard uses QTRY_VERIFY on the QPointer, because the object is probably deleted from the event loop rather than during the call. I check the list before that wait, so a wrong list is reported as such and not hidden behind a timeout. The known entry must keep its description "Known", while each new entry gets "No Description" and "clYellow", the values the duplicate test expects for its one appended link.

The second new case ticks both links of the start page and then drills down twice, selecting row 0 each time. The URL field should then hold the address of /deep.html, and the wizard's list should be /c.html followed by /b.html. The first URL should still be the start page, since drilling down is not a new start. After Select All and OK, the editor must hold exactly those two URLs, with no question asked. The /a.html and /deep.html links were passed on the way and must be absent.

I tick everything on the last page again instead of relying on its initial state. That keeps the case about which page's links are taken. It still catches stale ticks, because /a.html from the first page would appear in the editor if they were kept anywhere.

The duplicate test needs one more check. It clears the modified flag before the fetch, and after the answer No it finds two entries, so /a.html has gone in although the wizard is still open. The editor's appendEntry() is documented to mark the list modified, so isModified() must be true at that point. Without this check, a wizard that marked the list only when it closes could let the user lose /a.html without a warning.

I leave the answer Yes alone. The question's wording, "Ignore and continue?", does not settle whether the duplicate is then skipped or appended, and a test should not decide that by guessing. Everything else follows from the behaviour that the existing checks and the class comments already state, so the program needs no change.

@@ -30,7 +30,8 @@
 
 // The start page links /a.html twice and b.html relatively, so the first test can check that the
 // wizard lists /a.html once and resolves b.html against the page's address; /a.html in turn links
-// only /deep.html, which the drill-down checks.
+// only /deep.html, which the drill-down checks. /deep.html is there for a second drill-down: it
+// links c.html, found nowhere else, and /b.html, which the start page links too.
 struct Fixture : pwtest::StartedClient
 {
     Fixture()
@@ -38,6 +39,8 @@
         web.setResponse("/start.html", page("<html><body><a href=\"/a.html\">A</a> <a href=\"b.html\">B</a>\n"
                                             "<a href=\"/a.html\">A again</a></body></html>\n"));
         web.setResponse("/a.html", page("<html><body><a href=\"/deep.html\">Deep</a></body></html>\n"));
+        web.setResponse("/deep.html", page("<html><body><a href=\"c.html\">C</a> <a href=\"/b.html\">B</a>"
+                                           "</body></html>\n"));
         start();
         editor = window->openListEditor({});
         editor->openLinkWizard();
@@ -66,6 +69,16 @@
         return out;
     }
 
+    // The URLs of the editor's entries in table order, those from before the wizard included.
+    QStringList editorUrls() const
+    {
+        QStringList out;
+        const QList<pw::UrlEntry> entries = editor->entries();
+        for (const pw::UrlEntry &entry : entries)
+            out.append(entry[pw::UrlEntry::Url]);
+        return out;
+    }
+
     pwtest::ScriptedHttpServer web;
     pw::client::UrlListEditor *editor = nullptr;
     // A QPointer, because a test waits for the wizard to close: once the object is deleted this
@@ -160,6 +173,53 @@
         QVERIFY(f.editor->entries().isEmpty());
     }
 
+    // OK with ticked links that are all new to the list asks nothing: they follow the entry that
+    // was there before, in page order, and the wizard closes.
+    void okAppendsNewLinksWithoutAsking()
+    {
+        Fixture f;
+        const QString known = f.web.url(u"/known.html"_s);
+        f.editor->appendEntry(pw::client::newEntry({}, known, u"Known"_s));
+        f.editor->setModified(false);
+        f.url->setText(f.web.url(u"/start.html"_s));
+        f.wizard->fetchTypedUrl();
+        f.wizard->selectAllLinks();
+        f.wizard->addLinksToList();
+        QCOMPARE(Prompt::shown(), QStringList());
+        QCOMPARE(f.editorUrls(), (QStringList{known, f.web.url(u"/a.html"_s), f.web.url(u"/b.html"_s)}));
+        QTRY_VERIFY(!f.wizard);
+        QVERIFY(f.editor->isModified());
+        const QList<pw::UrlEntry> entries = f.editor->entries();
+        QCOMPARE(entries.at(0)[pw::UrlEntry::Description], u"Known"_s);
+        for (int i = 1; i < entries.size(); ++i) {
+            QCOMPARE(entries.at(i)[pw::UrlEntry::Description], u"No Description"_s);
+            QCOMPARE(entries.at(i)[pw::UrlEntry::HighlightColor], u"clYellow"_s);
+        }
+    }
+
+    // Drilling down replaces the list, so OK adds the links of the page showing and none of the
+    // pages passed on the way, although the start page's links had been ticked.
+    void okAfterDrillDownAddsShownPageOnly()
+    {
+        Fixture f;
+        const QString start = f.web.url(u"/start.html"_s);
+        f.url->setText(start);
+        f.wizard->fetchTypedUrl();
+        f.wizard->selectAllLinks();
+        f.list->setCurrentRow(0);
+        f.wizard->drillDown();
+        f.list->setCurrentRow(0);
+        f.wizard->drillDown();
+        QCOMPARE(f.url->text(), f.web.url(u"/deep.html"_s));
+        const QStringList deepLinks{f.web.url(u"/c.html"_s), f.web.url(u"/b.html"_s)};
+        QCOMPARE(f.links(), deepLinks);
+        QCOMPARE(f.wizard->firstUrl(), start);
+        f.wizard->selectAllLinks();
+        f.wizard->addLinksToList();
+        QCOMPARE(Prompt::shown(), QStringList());
+        QCOMPARE(f.editorUrls(), deepLinks);
+    }
+
     // The known entry is stored in upper case, so the question for b.html shows that duplicates
     // are matched without regard to case. Answering No leaves the wizard open with /a.html already
     // appended after it and b.html left out, using the defaults checked below.
@@ -178,6 +238,8 @@
                                                 "URL List. Ignore and continue?"_s});
         QVERIFY(f.wizard);
         QCOMPARE(f.editor->entries().size(), 2);
+        // The link appended before the question is unsaved work, although the wizard is still open.
+        QVERIFY(f.editor->isModified());
         const pw::UrlEntry added = f.editor->entries().at(1);
         QCOMPARE(added[pw::UrlEntry::Description], u"No Description"_s);
         QCOMPARE(added[pw::UrlEntry::Url], f.web.url(u"/a.html"_s));
